The test of the file queries checks owners and times against the wrong reference. It expects a new file to carry the real user and group of the process. That is not guaranteed when the effective user differs or when the scratch directory passes on its own group. It also accepts a modify time within 5 seconds of the clock, so a helper that returned the access time of a fresh file would pass, and a slow machine could fail. Owner and time expectations should come from the file itself and should tell the access time from the modify time.

The test writes b.txt and then asks Get_UId and Get_GId for its owners. It compares the answers with getuid() and getgid(), which describe the process and not the file. The two usually agree, and that is why the mistake is easy to overlook. The kernel gives a new file the effective user rather than the real one. On Linux, a directory with the set-group-ID bit also hands its own group to whatever is created inside it.

The group case is realistic here, because ScratchDir takes its base directory from KEST_TEST_TMP when that variable is set. Suppose that base is a shared directory with the set-group-ID bit and group 50, and the process runs with group 1000. The file then has group 50, and a correct Get_GId returns 50. The present expectation is 1000, so the check fails although the helper is right. With the group taken from the file's own stat data, the expectation is 50 and the check passes.

The time check has the opposite weakness as well: it can pass when the helper is wrong. The current time is read after the file has been written, and a difference of up to 5 seconds is accepted. The access, modify and change times of a fresh file are practically equal. If Get_ModifyTime returned the access time, the difference would still be about 0. The only access-time expectation next to it is the -1 for a missing path, so nothing there shows that Get_AccessTime returns the right field for a file that exists. The window can also fail a correct helper, for instance when the machine stalls between the write and the query, or when a network file system stamps files from a server whose clock is off.

I considered smaller repairs. Using geteuid() and getegid() would cure the user case but not the inherited group, so the process remains the wrong reference. A narrower time window would make the stall problem worse and would still not separate the three times. Reading the expected values through __Get_Stat is tempting, since file.h declares it, but the query helpers are probably built on it, and an error there would then appear on both sides of the comparison. Calling the system's stat directly keeps the expectation independent.

For an unmodified file, I therefore compare the user, the group and the modify time with one stat result. This replaces the clock window with an exact comparison, so that check becomes stricter. It still cannot tell the time fields apart, so the test also has to put known, different values into the file. utime does that for the access and modify times in whole seconds, which matches the time_t that the helpers return.

I use 1000000000 and 1200000000, both well in the past. The change time cannot be set this way and moves to the present, so it differs from both values. With access 1000000000 and modify 1200000000, a Get_ModifyTime that returned the access time would give 1000000000 and fail, whereas the present window lets the same fault through on a fresh file. I then set the two values the other way round. A helper that returned the earlier or the later of the two times could satisfy one of its checks by luck, but not both.

Both small helpers have to report their own failures. If stat or utime fails, the expectations after it mean little, so each call is checked and prints the path. I use EXPECT rather than ASSERT there, because ASSERT needs a function that returns void and would leave only the helper, not the test. The stat structure starts zeroed, so a failed call does not leave indeterminate values to compare against.

The includes follow from this: sys/stat.h and utime.h come in, and unistd.h goes, since its owner calls are no longer made here and scratch_dir.h includes it for itself. I leave Get_CreateTime out, because whether it means the change time or a birth time still has to be checked in its implementation. The expected results for the missing path stay as they are.

@@ -4,11 +4,14 @@
  * copy, move, linking, and size, owner, time and listing queries. Failures return -1, 0 or null
  * and record an entry in the error registry. ReportHas checks those entries through StrError(0),
  * which also empties the registry, so each check sees only the calls made since the previous one.
+ * Owners and times of an existing file are compared with its own stat data or with times that the
+ * test has set, not with the ids of the process or the clock.
  */
 #include "file/file.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <sys/stat.h>
+#include <utime.h>
 
 #include <filesystem>
 #include <fstream>
@@ -31,6 +34,22 @@
 // nothing.
 bool ReportHas(const std::string &text) {
     return std::string(StrError(0)).find(text) != std::string::npos;
+}
+
+// Calls the system's stat and not __Get_Stat, so that no query is checked against the helpers
+// under test. A failed call fails the test and leaves the result zeroed.
+struct stat StatOf(const std::string &path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+// Sets the access and modify times. The change time moves to the present and cannot be chosen.
+void SetTimes(const std::string &path, time_t accessTime, time_t modifyTime) {
+    struct utimbuf times {};
+    times.actime = accessTime;
+    times.modtime = modifyTime;
+    EXPECT_EQ(::utime(path.c_str(), &times), 0) << path;
 }
 
 }  // namespace
@@ -140,11 +159,22 @@
     WriteAll(dir / "a.txt", "1");
     fs::create_directory(dir / "sub");
     EXPECT_EQ(Get_FileSize((dir / "b.txt").c_str()), 5);
-    EXPECT_EQ(Get_UId((dir / "b.txt").c_str()), static_cast<int>(getuid()));
-    EXPECT_EQ(Get_GId((dir / "b.txt").c_str()), static_cast<int>(getgid()));
-    time_t now = time(nullptr);
-    // The modify time must be within 5 seconds of now.
-    EXPECT_LE(std::abs(Get_ModifyTime((dir / "b.txt").c_str()) - now), 5);
+    // A new file belongs to the effective user, and a set-group-ID directory passes its own group
+    // on, so the expected owners are read from the file.
+    const struct stat st = StatOf(dir / "b.txt");
+    EXPECT_EQ(Get_UId((dir / "b.txt").c_str()), static_cast<int>(st.st_uid));
+    EXPECT_EQ(Get_GId((dir / "b.txt").c_str()), static_cast<int>(st.st_gid));
+    EXPECT_EQ(Get_ModifyTime((dir / "b.txt").c_str()), st.st_mtime);
+    // The times of a fresh file are nearly equal, so two distant values in the past tell them
+    // apart. Setting them both ways round rules out a query that picks the earlier or the later.
+    const time_t early = 1000000000;
+    const time_t late = 1200000000;
+    SetTimes(dir / "b.txt", early, late);
+    EXPECT_EQ(Get_AccessTime((dir / "b.txt").c_str()), early);
+    EXPECT_EQ(Get_ModifyTime((dir / "b.txt").c_str()), late);
+    SetTimes(dir / "b.txt", late, early);
+    EXPECT_EQ(Get_AccessTime((dir / "b.txt").c_str()), late);
+    EXPECT_EQ(Get_ModifyTime((dir / "b.txt").c_str()), early);
     EXPECT_EQ(Get_AccessTime((dir / "missing").c_str()), -1);
 
     // Only regular files are counted, so "sub" is excluded. The second argument caps the count, so
